BitBlt and StretchBlt records in a Windows metafile can carry an old device-dependent bitmap. Today such a record is decoded and then silently draws nothing, so the picture has a hole where the bitmap belongs, while the DIB versions of the same records draw fine. Please draw these bitmaps when they are monochrome, 24-bit or 32-bit, at the position and size the record gives, with its raster operation and source offset. A bitmap that is malformed or cut short should still draw nothing. Pattern brushes must keep accepting exactly the bitmaps they accept now.

The gap is at the end of playBlt. It works out whether the record carries a bitmap, builds the destination rectangle, and then has two outcomes: patBlt when there is no bitmap, and drawDib when the function is MetaDibBitBlt or MetaDibStretchBlt. For MetaBitBlt and MetaStretchBlt with a bitmap neither branch applies, so the function returns without touching the canvas. The comment above it admits this by saying that the old device-dependent bitmaps are not drawn. Everything needed for the call except the image is already decoded by then.

A reader for that bitmap form already exists: readBitmap16 reads the type, width, height, bytes per row, planes and bits, and produces a QImage. It was written for pattern brushes, though, so it refuses anything over 256 on a side and anything that is not one plane and one bit. A small monochrome blit could go through it as it is, but a scanned figure or a colour picture could not. The reader therefore has to widen, and the brush limits have to live somewhere else.

I make readBitmap16 the general reader and put a thin readPattern16 on top of it for brushes. readPattern16 returns the image only when its format is Format_Mono and both sides are at most 256, and otherwise returns a null image. A null image reports an invalid format, so a failed read falls into the same refusal. Both brush records call readPattern16 instead, and the check on brush.pattern.isNull() that follows keeps working, so they still store an empty object for what they refused before. An alternative is to pass a maximum side and a colour flag into one function, but two bare arguments at each call say less than a name does. The price is that an oversized pattern is decoded before it is dropped, which is acceptable for something this rare.

For depths I accept 1, 24 and 32 bits. The 24-bit and 32-bit forms hold their colour directly as blue, green and red bytes, so the record alone is enough to draw them. A 4-bit or 8-bit device bitmap holds indices into the palette of the device that made it, and the bitmap carries no such table, while a 16-bit one does not say how its bits divide between the channels. Guessing would put wrong colours on the page, so those depths give a null image and draw nothing, as they do today.

Colour pixels go into Format_RGB32 through qRgb, one at a time. Copying 32-bit rows directly is tempting, but the fourth byte in the file is unused and may be zero, whereas Qt expects that byte to be 0xFF in this format. Going through qRgb sets it and also keeps the code independent of the host's byte order. The same loop serves 24-bit rows by stepping bits / 8 bytes per pixel.

The size checks need to follow the depth. The present test compares widthBytes * 8 with width, which is right only at one bit per pixel, so it becomes a comparison with width * bits. Instead of the 256 limit I use maxDibPixels, the limit the DIB reader's header already declares, so that both kinds of bitmap are bound by the same pixel count. The test that widthBytes times height bytes are really there stays, which covers truncated data. Since the images can now be large, I also return early if QImage fails to allocate, because scanLine on a null image is not usable.

Orientation is the easiest thing to get wrong here. drawDib turns the source rectangle over because DIB source rows are counted from the bottom: with 100 rows, ySrc 10 and hSrc 20, it starts 70 rows from the top. Rows of a Bitmap16 are stored from the top and counted from there, so the same numbers must start at row 10. That is why I add a separate drawBitmap16, which passes the source rectangle on unchanged, rather than feeding a converted image into the DIB path.

In playBlt the choice between wSrc and w, and between hSrc and h, is now needed by two calls, so I name the results sourceWidth and sourceHeight and return early after patBlt. The DIB call receives the same values as before, and a record without a bitmap still ends in patBlt. An unstretched transfer takes its source size from the destination, which holds for the older records just as it does for the DIB ones.

Take a MetaBitBlt record with a monochrome bitmap 16 pixels wide and 2 high, with widthBytes 2. Its parameters are 16 bytes, followed by a 10-byte bitmap header and 4 bytes of rows, 30 in total. Because 30 is not 18, withBitmap is true, and the present code then finds no branch for it and draws nothing. With the new code the image is read and, for w 16, h 2 and a zero source offset, drawBitmap gets the source rectangle 0, 0, 16, 2 together with the record's rop.

Now take a 24-bit bitmap 3 pixels wide with widthBytes 10, the 9 bytes of colour plus one of padding. At present readBitmap16 would refuse it because bits is not 1. Under the new check 80 bits cover the 72 needed, and a pixel stored as FF 00 00 becomes qRgb(0, 0, 255), pure blue. The padding byte is never read as a pixel, because every row starts from its own widthBytes slice.

One simplification remains in the monochrome case. GDI paints the 0 bits of a monochrome source in the text colour and the 1 bits in the background colour. GdiCanvas has setters for both but no getter, so the image keeps black for 0 and white for 1. Those are also the canvas defaults, so a record played before any colour change comes out right.

Tests should pin a monochrome and a 24-bit MetaBitBlt, a 32-bit bitmap whose fourth bytes are zero and which must still come out opaque, and a MetaStretchBlt with a nonzero ySrc to fix the top-down counting. They should also show that a bitmap one row short draws nothing, and that a 300 × 300 monochrome bitmap draws as a blit but still leaves an empty object as a pattern brush. playWmf and its signature are untouched, so the caller that plays a file through it needs no change.

@@ -181,7 +181,8 @@
     return region;
 }
 
-// Monochrome Bitmap16 pattern (the old device-dependent form).
+// Bitmap16, the old device-dependent form, with its rows stored from the top: monochrome, or 24
+// and 32 bits a pixel. The other depths depend on the device that made them and give a null image.
 QImage readBitmap16(ByteReader &in)
 {
     in.i16(); // type
@@ -190,20 +191,42 @@
     const int widthBytes = in.i16();
     const int planes = in.u8();
     const int bits = in.u8();
-    // Only one-plane, one-bit bitmaps up to 256 × 256 whose rows cover the width are accepted;
-    // anything else gives a null image, which callers store as an empty object.
-    if (in.failed() || width <= 0 || height <= 0 || width > 256 || height > 256 || planes != 1 || bits != 1
-        || widthBytes * 8 < width || !in.has(qsizetype(widthBytes) * height))
+    // The rows must cover the width at this depth and all be there, and the pixel count has the
+    // same limit as a DIB's.
+    if (in.failed() || width <= 0 || height <= 0 || qint64(width) * height > maxDibPixels || planes != 1
+        || (bits != 1 && bits != 24 && bits != 32) || widthBytes * 8 < width * bits
+        || !in.has(qsizetype(widthBytes) * height))
         return {};
-    QImage image(width, height, QImage::Format_Mono);
-    image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    QImage image(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    if (bits == 1)
+        image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
     for (int y = 0; y < height; ++y) {
         const QByteArrayView row = in.bytes(widthBytes);
+        if (bits != 1) {
+            // Pixels are blue, green, red; the fourth byte of a 32-bit pixel is unused.
+            const uchar *p = reinterpret_cast<const uchar *>(row.data());
+            QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x, p += bits / 8)
+                out[x] = qRgb(p[2], p[1], p[0]);
+            continue;
+        }
         // Only the bytes holding width pixels are copied from each widthBytes-long row, so a width
         // of 10 copies 2 bytes of a 4-byte row; bit 0 shows black and bit 1 white through the
         // colour table.
         std::copy_n(row.data(), (width + 7) / 8, reinterpret_cast<char *>(image.scanLine(y)));
     }
+    return image;
+}
+
+// The Bitmap16 of a pattern brush: only monochrome ones up to 256 × 256 are accepted; anything
+// else gives a null image, which callers store as an empty object.
+QImage readPattern16(ByteReader &in)
+{
+    const QImage image = readBitmap16(in);
+    if (image.format() != QImage::Format_Mono || image.width() > 256 || image.height() > 256)
+        return {};
     return image;
 }
 
@@ -268,6 +291,16 @@
     canvas.drawBitmap(dest, *image, QRectF(xSrc, top, wSrc, hSrc), rop);
 }
 
+void drawBitmap16(GdiCanvas &canvas, ByteReader &in, const QRectF &dest, const QRectF &source, quint32 rop)
+{
+    // As with a DIB, a bitmap that cannot be read draws nothing.
+    const QImage image = readBitmap16(in);
+    if (image.isNull())
+        return;
+    // Source rows are counted from the top here, so the rectangle is used as it is.
+    canvas.drawBitmap(dest, image, source, rop);
+}
+
 // The records that set or move an origin or an extent by one point.
 void (GdiCanvas::*pointSetter(quint16 function))(double, double)
 {
@@ -291,7 +324,7 @@
 
 // Block transfers: [source height, width when stretched], source y, x, [a reserved word when
 // there is no bitmap], height, width, y, x, then the bitmap. Without a bitmap the record acts
-// on the brush alone; the old device-dependent bitmaps are not drawn.
+// on the brush alone. The DIB records carry a DIB, the two older ones a Bitmap16.
 void playBlt(quint16 function, ByteReader &in, GdiCanvas &canvas)
 {
     const bool stretch = function == MetaStretchBlt || function == MetaDibStretchBlt;
@@ -316,10 +349,17 @@
     if (in.failed())
         return;
     const QRectF dest(p.x(), p.y(), w, h);
-    if (!withBitmap)
+    if (!withBitmap) {
         canvas.patBlt(dest, rop);
-    else if (function == MetaDibBitBlt || function == MetaDibStretchBlt)
-        drawDib(canvas, in.rest(), dest, xSrc, ySrc, stretch ? wSrc : w, stretch ? hSrc : h, rop);
+        return;
+    }
+    // A transfer that is not stretched takes the source size from the destination size.
+    const int sourceWidth = stretch ? wSrc : w;
+    const int sourceHeight = stretch ? hSrc : h;
+    if (function == MetaDibBitBlt || function == MetaDibStretchBlt)
+        drawDib(canvas, in.rest(), dest, xSrc, ySrc, sourceWidth, sourceHeight, rop);
+    else
+        drawBitmap16(canvas, in, dest, QRectF(xSrc, ySrc, sourceWidth, sourceHeight), rop);
 }
 
 void playRecord(quint16 function, ByteReader in, GdiCanvas &canvas)
@@ -543,7 +583,7 @@
         // way the brush is stored as BsDibPattern, and a pattern that fails to read leaves an
         // empty object in the slot.
         if (brush.style == BsPattern) {
-            brush.pattern = readBitmap16(in);
+            brush.pattern = readPattern16(in);
         } else {
             Expected<QImage> image = readDib(in.rest());
             if (image)
@@ -555,7 +595,7 @@
     }
     case MetaCreatePatternBrush: {
         GdiBrush brush;
-        brush.pattern = readBitmap16(in);
+        brush.pattern = readPattern16(in);
         brush.style = BsPattern;
         canvas.createObject(brush.pattern.isNull() ? GdiObject {} : GdiObject { brush });
         break;
